Tidy how the soak test makes its random plan and restarts. Today every random number spells out a distribution with its template argument, its bounds and the generator call, which buries the bounds, the only part that differs. The rules for a plan line also sit inside the loop that fills the plan text, so the shape of a line is hard to see apart from the blank rows around it. I want both to read plainly. The week of plan and the restarts must come out exactly as they do now, number for number.

The set-up of this test draws six kinds of random number: the seconds a line lasts, its kind, its slot, its hold character, the moment of a kill and the length of the downtime after it. Each of them is written as `std::uniform_int_distribution<int>(low, high)(random)`. The bounds are the only informative part, and in the expression for `killMs`, which already mixes hours, seconds and half a second, they are easy to overlook.

The second awkwardness is the loop over the 10000 lines. It declares an empty `Line`, fills the fields one by one, builds the text, and only then gets to its own work of adding blank rows and rows to `planText`. The letters for the kinds live in a `QString` outside the loop although only the choice of kind needs them. What a valid line looks like and how the file is put together are separate questions, and here they share one body.

I want a small `randomInt` that takes the generator and two inclusive bounds, and a `randomLine` that takes the generator and a start moment and returns a finished `Line`. The loop then decides only when a line starts, which is its real job, since the spacing of one minute belongs to the whole plan and not to one line. The restart loop keeps its shape and uses `randomInt` for its two numbers. I leave that loop in place, because it is only two statements and its comments about the 13-hour steps explain that very arithmetic.

A lambda in the test that captures `random` would make the calls a little shorter. However, `randomLine` needs the same helper, and I prefer to have both beside `planTime`, which `randomLine` uses for the text. Passing the generator explicitly also shows at each call that the call advances it. Keeping one distribution object per range would be another way, but that adds named objects for no gain, and a distribution is allowed to keep state between calls. Making a new one for each number is what the code does now, so I stay with it.

The main risk is the order of the draws. If the generator starts from a fixed seed, which is probably so for a test that has to be repeatable, swapping two draws would silently produce another plan. In `randomLine` I therefore draw the seconds first, then kind, slot and hold, each in its own statement, as the loop does today. For a restart, the kill is still drawn before the downtime. The bounds stay as they are: 5 to 110, 0 to 6, 0 to 9, 0 to 2, 0 to 40000 and 1 to 300.

Take the first line with `beginMs` at midnight of 13.10.10, and let the draws be 75, 1, 3 and 0. The present loop gives a start at 00:01:00, a stop at 00:02:15, kind k, slot 3 and hold z, so the text is `13.10.10 00:01:00|k3|z0|13.10.10 00:02:15`. `randomLine` gets the same start moment and makes the same text from the same four numbers. If the first draw is 60 instead, both forms turn it into 61 and the stop falls at 00:02:01, one second after the next line starts.

The restarts work out the same way. For `i` equal to 0 and a draw of 40000, `killMs` is `beginMs` plus 3600000 plus 40000000 plus 500, which is 12:06:40.500 on that day, both now and afterwards. The factor `1000LL` stays at the call, so the multiplication is still done in 64 bits and the helper can return a plain `int`.

One comment needs care when it moves. The remark that a stop overlaps the next line but never reaches the one after it depends on a start every minute, and `randomLine` does not set that spacing itself. I word the comment so that it names this assumption. No new check is needed, because this is only set-up code and the comparison of actual and expected events should go on covering the same plan.

@@ -106,6 +106,31 @@
 QString planTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString("dd.MM.yy hh:mm:ss");
+}
+
+// A whole number from low to high, both included. The distribution is new for each number, so only
+// the generator carries over and the order of the calls fixes the plan.
+int randomInt(std::mt19937 &random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A plan line of any kind, slot and hold that starts at the given moment.
+Line randomLine(std::mt19937 &random, qint64 startMs)
+{
+    Line line;
+    line.startMs = startMs;
+    // With a start every minute, stops up to 110 seconds after the start overlap the next line but
+    // never reach the one after it, 120 seconds away.
+    int seconds = randomInt(random, 5, 110);
+    if (seconds == 60) // a stop never meets a start
+        seconds = 61;
+    line.stopMs = line.startMs + seconds * 1000LL;
+    line.kind = QStringView(u"skbpfwt")[randomInt(random, 0, 6)];
+    line.slot = QChar(u'0' + randomInt(random, 0, 9));
+    line.hold = randomInt(random, 0, 2) == 0 ? u'z' : u'0';
+    line.text = planTime(line.startMs) + "|" + line.kind + line.slot + "|" + line.hold + "0|" + planTime(line.stopMs);
+    return line;
 }
 
 // What the outputs must see, from the rules of the plan alone.
@@ -200,23 +225,10 @@
 
     std::vector<Line> lines;
     QStringList planText;
-    const QString kinds = "skbpfwt";
     for (int i = 0; i < 10000; ++i) {
-        Line line;
         // One start per minute, the first a minute after midnight; 10000 minutes are just under
         // seven days.
-        line.startMs = beginMs + (i + 1) * 60000LL;
-        // Stops up to 110 seconds after the start overlap the next line but never reach the one
-        // after it, 120 seconds away.
-        int seconds = std::uniform_int_distribution<int>(5, 110)(random);
-        if (seconds == 60) // a stop never meets a start
-            seconds = 61;
-        line.stopMs = line.startMs + seconds * 1000LL;
-        line.kind = kinds[std::uniform_int_distribution<int>(0, 6)(random)];
-        line.slot = QChar(u'0' + std::uniform_int_distribution<int>(0, 9)(random));
-        line.hold = std::uniform_int_distribution<int>(0, 2)(random) == 0 ? u'z' : u'0';
-        line.text =
-            planTime(line.startMs) + "|" + line.kind + line.slot + "|" + line.hold + "0|" + planTime(line.stopMs);
+        const Line line = randomLine(random, beginMs + (i + 1) * 60000LL);
         // Blank rows also make row numbers in the file differ from indices in lines.
         if (i % 97 == 0)
             planText.append("   "); // blank rows are skipped
@@ -231,8 +243,8 @@
         // to five minutes down they stay in order and never overlap. The extra 500 ms keeps them
         // off the whole seconds on which lines start and stop.
         const qint64 killMs = beginMs + 3600000LL + qint64(i) * 13 * 3600000LL
-                              + std::uniform_int_distribution<int>(0, 40000)(random) * 1000LL + 500;
-        restarts.push_back({killMs, killMs + std::uniform_int_distribution<int>(1, 300)(random) * 1000LL});
+                              + randomInt(random, 0, 40000) * 1000LL + 500;
+        restarts.push_back({killMs, killMs + randomInt(random, 1, 300) * 1000LL});
     }
 
     SimulatedClock clock(begin);
